The transfer to another device works out each value only at the moment it writes it. A whole-number setting that does not fit the target's 16-bit cell therefore surfaces, if at all, after earlier settings have already been overwritten. The device at the port is also not identified again after the user has answered a question, so a swapped device could be written to.

Please make the transfer settle all values first. If any do not fit, list them to the user and write nothing. After a question, abort with the existing message about establishing communication with the target if a different device answers. Successful transfers should write the same values as today.

The writing loop does three jobs at once. For each menu and sensor it looks up the value, decides on bank, address and form, and sends it to the port. Nothing checks whether the value can be stored where it is going, because by the time the value is known the loop is already in the middle of writing. The loop's own failure message admits that the target may end up only partly written.

The gap concerns the integer writes. Fields of `Width::Single` go out through `SchreibeRealInEPROM`. Everything else is rounded with `std::lround`, cast to `int` and handed to `SchreibeIntegerInEPROM`. The set-up table holds values the user may have edited, and an `int` is wider than the two-byte cell that I take to be on the other side. The project's headers describe these integers as 16-bit values, so anything larger is probably cut or refused further down, and neither outcome is good halfway through a run.

The alarm of menu 3, sensor 9 shows it well. Suppose the table holds 40000 there. Under the present lines the loop writes menus 0 to 2 and the first eight sensors of menu 3, then sends 40000 to `kMenu3Sensor9AlarmAddress` in `kInfoBank`. The rest of the program carries that alarm as `std::int16_t`, so if the low 16 bits are stored, it reads back as -25536. With the new lines `fitsInteger(40000, 32767)` is false, a line starting with `3)  Sensor 9` and ending in `40000` goes into the list, the user sees it, and no settings write has been sent.

For the other integer fields I allow -32768 up to 65535. A value of 70000 is passed on as 70000 today, and its low 16 bits would be 4464, a plausible-looking but wrong limit. After the change it is refused. I keep negative values legal on purpose: the table may show a cell full of ones as -1 or as 65535, and I do not want to refuse a transfer over a bit pattern that the cell can hold.

The check works on the rounded value, because that is what gets written. So 65535.4 rounds to 65535 and passes, while 65535.5 rounds to 65536 and is refused. `std::round` and `std::lround` treat halves the same way, so the check and the write agree. A NaN fails both comparisons and lands in the list, which is better than today, where `std::lround` of a NaN has no defined result.

I leave the real fields alone. An unused sensor block in a device may well hold bytes that decode to a NaN, and today such a value is copied as it is. Refusing it could block transfers that now succeed, and the problem I am solving is about integers that do not fit their cell.

The simplest alternative is a range check inside the existing loop, next to the write. That would name the bad value, but the earlier menus would already be overwritten, so the user would still be left with a mixed configuration. Another option is to remember the old values and restore them after a failure, but a restore uses the same connection that has just caused trouble, and it costs extra exchanges for every value. Settling everything first needs no additional traffic at all.

So I split the loop. `planWrites` goes over the menus and produces one list of `PlannedWrite` entries per menu, each with sensor, bank, address, form and value. It keeps the existing rules: menus that do not match are left out, menus whose names differ are included only when `alsoDiffering` is set, the second image shifts the address by `kSecondImageOffset`, and for menu 3, sensor 9 the field at offset -24 is left out. It also collects the misfits. The writing loop then only sends what is in the lists.

Planning needs the table row for each menu. The present loop searches for it again by menu number, because the comparing pass has moved the cursor on. The comparing pass knows the row at the moment it marks the menu as matching, so I record it in `MenuState` as `sourceRow` and drop the second search. Both ways settle on the first suitable row for a menu number, so the same row is used.

The second gap is about which device receives the data. The serial number is compared with `source.AktSerNr` early on and then thrown away. Between that check and the first write the user may have to answer the structure warning or the name question, and either can stay open for as long as the user likes. If another device, or even the source itself, lies in front of the infrared head by then, none of the earlier comparisons apply to it. When the line speed was raised such a swap probably ends in a transfer error anyway, but a device that refused the higher speed stays at the old one, and then a swap could go unnoticed.

I therefore keep the serial number as `targetSerial` and read it again just before writing, but only when `structure` or `names` is not empty. Without a question there is no long pause, and a second read would only cost exchanges. If the number differs, the run stops with `notTarget`, which already tells the user to establish communication with the target device, so no new text is needed. If the read itself fails, the surrounding handler for transfer errors should deal with it as it does for the other reads.

Progress should look the same as before. The present formula is (9m + s) · 100 / 207, reported after each sensor, with a skipped menu jumping to the end of its slice. I move it into `writeProgress`, expressed with `kSensorCount` and `kMenuCount`. Menu 2, sensor 9 gives 27 · 100 / 207, rounded to 13, in both versions. Each planned sensor has at least one entry, so reporting when the sensor number changes, or at the end of the list, gives one call per sensor. An empty list gives the one call of a skipped menu.

The message for misfits uses the captions the set-up window already passes in `valueLabels`, so the user reads the same names as on screen. If a caller supplies fewer labels than there are transferred fields, the column stem stands in. The message closes by saying that nothing was transferred. It appears before the information box announces the transfer, so the window does not claim that writing is under way.

Tests should pin down four things. An oversized integer in a late menu must give a message that names it, a false result and no change to the target's settings. The menu 3, sensor 9 alarm should pass at 32767 and be refused at 32768. A serial number that changes while a question is answered must end the run with the existing message and without settings writes. Finally, an ordinary transfer must leave the same bytes in the target as before, including a propane device with its second image. A write that fails during the run still reports menu and sensor and still stops at once.

@@ -4,8 +4,8 @@
  * with a message. Those checks cover the device type, a serial number different from the source,
  * the software version, the gas setting, propane support, sensor fitting and menu structure.
  * sourceSensorName and sensorDeviation build the sensor comparison. A MenuState array carries each
- * menu's comparison result from the comparing pass to the writing pass. The run ends in a soft
- * reset of the target.
+ * menu's comparison result from the comparing pass to planWrites, which settles every address and
+ * value before the first write. The run ends in a soft reset of the target.
  */
 #include "VortanTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace vortan {
 
@@ -32,9 +33,10 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
-// One per target menu: the comparing loop fills it, and the writing loop writes only menus with
+// One per target menu: the comparing loop fills it, and planWrites takes only menus with
 // matching set, skipping those with nameDiffers unless the user chose Yes to all.
 struct MenuState {
+    int sourceRow = -1; // the menu's row in the set-up table, known once matching is set
     QString nameDestination;
     QString nameSource;
     std::uint8_t permission = 0;
@@ -46,6 +48,80 @@
 const char* const kTransferred[] = {"Alarmschwelle1",      "Alarmschwelle2",      "Testgaskonzentration",
                                     "Tolerance_Value_min", "Tolerance_Value_max", "Toleranz_ADWert_min",
                                     "Toleranz_ADWert_max"};
+
+// One value for the target, settled before the first write.
+struct PlannedWrite {
+    int sensor = 0;
+    std::uint8_t bank = kConfigSlave;
+    std::uint16_t address = 0;
+    bool asReal = false;
+    double value = 0;
+};
+
+struct WritePlan {
+    std::array<std::vector<PlannedWrite>, kMenuCount> menus; // empty for a menu that is not transferred
+    QString misfits; // one line per integer that its cell in the target cannot hold
+};
+
+// Integer cells have 16 bits. The rounded value counts, as that is what is written; NaN never fits.
+bool fitsInteger(double value, double highest) {
+    const double rounded = std::round(value);
+    return rounded >= -32768 && rounded <= highest;
+}
+
+// Settles where each value goes and in which form, without any traffic on the port.
+WritePlan planWrites(SetupSession& source, const std::array<MenuState, kMenuCount>& menus,
+                     bool alsoDiffering, const QStringList& valueLabels) {
+    MemTable& table = source.VortanSetup;
+    WritePlan plan;
+    for (int m = 0; m < kMenuCount; ++m) {
+        const MenuState& st = menus[size_t(m)];
+        if (!st.matching || (st.nameDiffers && !alsoDiffering))
+            continue;
+        table.moveTo(st.sourceRow);
+        for (int s = 1; s <= kSensorCount; ++s) {
+            // Sensors kept in the second image get their addresses shifted by kSecondImageOffset.
+            const int offset = inSecondImage(source.VortanSetting, s) ? kSecondImageOffset : 0;
+            int labelIndex = 0;
+            for (const char* stem : kTransferred) {
+                const QString label = valueLabels.value(labelIndex++, QString::fromLatin1(stem));
+                const SensorField& f = sensorField(stem);
+                // For menu 3, sensor 9, the field at offset -24 is not written, and the one at -28
+                // goes as a signed integer to a fixed address in the info bank.
+                if (m == 3 && s == 9 && f.offset == -24)
+                    continue;
+                const bool infoBankAlarm = m == 3 && s == 9 && f.offset == -28;
+                PlannedWrite w;
+                w.sensor = s;
+                w.value = table.value(column(stem, s)).toDouble();
+                if (infoBankAlarm) {
+                    w.bank = kInfoBank;
+                    w.address = kMenu3Sensor9AlarmAddress;
+                } else {
+                    w.address = static_cast<std::uint16_t>(offset + fieldAddress(m, s, f));
+                    w.asReal = f.width == Width::Single;
+                }
+                if (!w.asReal && !fitsInteger(w.value, infoBankAlarm ? 32767 : 65535))
+                    plan.misfits += QString::number(m) + QStringLiteral(")  ") + tr("Sensor") +
+                                    QStringLiteral(" ") + QString::number(s) + QStringLiteral(", ") + label +
+                                    QStringLiteral(": ") + QString::number(w.value, 'g', 10) + CRLF;
+                plan.menus[size_t(m)].push_back(w);
+            }
+        }
+    }
+    return plan;
+}
+
+// Integers are rounded with lround, so 2.5 becomes 3.
+bool writeValue(TIrPort& port, const PlannedWrite& w) {
+    return w.asReal ? port.SchreibeRealInEPROM(w.bank, w.address, w.value)
+                    : port.SchreibeIntegerInEPROM(w.bank, w.address, static_cast<int>(std::lround(w.value)));
+}
+
+// Progress after sensor s of menu m; for example, m=2 and s=9 give 27*100/207 ≈ 13.
+int writeProgress(int m, int s) {
+    return static_cast<int>(std::lround((double(kSensorCount) * m + s) * 100 / (kMenuCount * kSensorCount)));
+}
 
 } // namespace
 
@@ -119,7 +195,8 @@
         PortMemory memory(port);
         // A serial number equal to the source's means the source device itself is in front of the
         // head.
-        if (memory.eeprom(kInfoBank, kSerialAddress, 8) == source.AktSerNr) {
+        const std::string targetSerial = memory.eeprom(kInfoBank, kSerialAddress, 8);
+        if (targetSerial == source.AktSerNr) {
             ui.showMessage(notTarget);
             return false;
         }
@@ -185,6 +262,7 @@
             if (sourceMenu == m) {
                 if (st.permission == kPermissionEditable) {
                     st.matching = true;
+                    st.sourceRow = row;
                     if (st.nameSource != st.nameDestination) {
                         st.nameDiffers = true;
                         names += QString::number(m) + QStringLiteral(")  ") + ursprung +
@@ -223,58 +301,42 @@
             alsoDiffering = answer == TransferUi::Answer::YesToAll;
         }
 
+        const WritePlan plan = planWrites(source, menus, alsoDiffering, captions.valueLabels);
+        if (!plan.misfits.isEmpty()) {
+            ui.showMessage(tr("Die folgenden Werte kann das Zielgerät nicht speichern:") + CRLF + CR +
+                           plan.misfits + CRLF + CR +
+                           tr("Es wurde nichts übertragen. Vorgang abgebrochen."));
+            return false;
+        }
+        // A question may have stayed open for long; the device compared must still be the one at the
+        // port.
+        if ((!structure.isEmpty() || !names.isEmpty()) &&
+            memory.eeprom(kInfoBank, kSerialAddress, 8) != targetSerial) {
+            ui.showMessage(notTarget);
+            return false;
+        }
+
         ui.info(captions.transferButton + QStringLiteral(":") +
                 captions.valueLabels.join(QStringLiteral(", ")) + QStringLiteral("..."));
         ui.progress(0);
         for (int m = 0; m < kMenuCount; ++m) {
-            const MenuState& st = menus[size_t(m)];
-            if (!st.matching || (st.nameDiffers && !alsoDiffering)) {
-                // Progress for menu m and sensor s is (9m+s)*100/207. A skipped menu jumps to the
-                // end of its slice; for example, m=2 gives 27*100/207 ≈ 13.
-                ui.progress(static_cast<int>(std::lround((9.0 * m + 9) * 100 / 207)));
-                continue;
-            }
-            // The row is searched again because the comparing loop moved the cursor past it.
-            int sourceRow = -1;
-            for (int r = 0; r < table.recordCount() && sourceRow < 0; ++r)
-                if (table.valueAt(r, table.fieldIndex(u"Menuepunkt_Nummer")).toInt() == m)
-                    sourceRow = r;
-            table.moveTo(sourceRow);
-            for (int s = 1; s <= kSensorCount; ++s) {
-                // Sensors kept in the second image get their addresses shifted by
-                // kSecondImageOffset.
-                const int offset = inSecondImage(source.VortanSetting, s) ? kSecondImageOffset : 0;
-                for (const char* stem : kTransferred) {
-                    const SensorField& f = sensorField(stem);
-                    const double value = table.value(column(stem, s)).toDouble();
-                    bool ok = true;
-                    // For menu 3, sensor 9, the field at offset -24 is not written, and the one at
-                    // -28 goes as an integer to a fixed address in the info bank.
-                    if (m == 3 && s == 9 && f.offset == -24)
-                        continue;
-                    if (m == 3 && s == 9 && f.offset == -28) {
-                        ok = port.SchreibeIntegerInEPROM(kInfoBank, kMenu3Sensor9AlarmAddress,
-                                                         static_cast<int>(std::lround(value)));
-                    } else {
-                        const auto at = static_cast<std::uint16_t>(offset + fieldAddress(m, s, f));
-                        // Single-width fields are written as reals; all others are rounded with
-                        // lround, so 2.5 becomes 3.
-                        ok = f.width == Width::Single
-                                 ? port.SchreibeRealInEPROM(kConfigSlave, at, value)
-                                 : port.SchreibeIntegerInEPROM(kConfigSlave, at,
-                                                               static_cast<int>(std::lround(value)));
-                    }
-                    // Stops at the first failed write, leaving the target partly written with
-                    // earlier values already in place.
-                    if (!ok) {
-                        ui.showMessage(tr("Fehler beim Schreiben in das Zielgerät: Menüpunkt %1, Sensor %2. "
-                                          "Das Zielgerät wurde nur teilweise beschrieben.")
-                                           .arg(m)
-                                           .arg(s));
-                        return false;
-                    }
+            const std::vector<PlannedWrite>& writes = plan.menus[size_t(m)];
+            // A skipped menu jumps to the end of its slice.
+            if (writes.empty())
+                ui.progress(writeProgress(m, kSensorCount));
+            for (size_t i = 0; i < writes.size(); ++i) {
+                const int s = writes[i].sensor;
+                // Stops at the first failed write, leaving the target partly written with
+                // earlier values already in place.
+                if (!writeValue(port, writes[i])) {
+                    ui.showMessage(tr("Fehler beim Schreiben in das Zielgerät: Menüpunkt %1, Sensor %2. "
+                                      "Das Zielgerät wurde nur teilweise beschrieben.")
+                                       .arg(m)
+                                       .arg(s));
+                    return false;
                 }
-                ui.progress(static_cast<int>(std::lround((9.0 * m + s) * 100 / 207)));
+                if (i + 1 == writes.size() || writes[i + 1].sensor != s)
+                    ui.progress(writeProgress(m, s));
             }
         }
         // Data mode is left before the reset is requested.
